A device speaker joins the audio graph only at the moment it reports the connected state. If it connected before the device-speaker manager was created, or had no sync or output node yet at that moment, it stays silent and does not count towards the common latency, even when it later announces a change of latency, device or sync offset. When a connected device speaker that was missed this way announces such a change and has both nodes, it should start playing with the others and count for the common latency. No speaker may be added twice.

The manager learns about device speakers from two notifications. CWSpeakerDidChangeStateNotification leads to speakerDidChangeState, which lists a speaker and adds its nodes to the graph. SVDeviceSpeakerDidChangeNotification leads to deviceSpeakerDidChange, which today ignores its argument and only calls resetLatency. So there is exactly one moment at which a device speaker can join, namely the notification that carries the connected state.

That moment can be missed in two ways. A speaker posts its state notification only when the state changes, so one that connected before the manager was constructed never repeats it, and the observer registered in the constructor hears nothing. The other way is in the connected branch itself: when syncNode() or outputNode() is null, the handler returns without listing the speaker, and nothing tries again. In both cases the speaker reports itself connected but gets no audio from this graph until it disconnects and connects again.

The change notification is the natural second chance. A device speaker posts it when its latency, device or sync offset changes, its object is the speaker, and the manager already observes it for all senders. I can therefore ask in deviceSpeakerDidChange whether the sender is a connected device speaker that is missing from _deviceSpeakers, and let it join there. This needs no new registration and no new member.

I considered having deviceSpeakerDidChange build a connected-state notification and pass it to speakerDidChangeState. That would reuse the code, but it would invent an event that never happened, and resetLatency would run twice for a joining speaker. Copying the body of the connected branch is no better, because the two copies could drift apart. Instead I move the two halves of that branch into file-local functions: joiningSpeaker decides whether a speaker may join, and hangNodes adds and links its nodes. Both handlers then push the speaker, call resetLatency and hang the nodes in the same order.

joiningSpeaker keeps the present conditions exactly. It answers null for a speaker already on the list, for one lacking either node, and for one that no shared pointer owns, since the list has to own its members. The connected branch returns on null just as it returns on those conditions now. The lookup named found is then needed only for removal, so it moves into the else branch.

The state check belongs only in the change handler. In speakerDidChangeState the new state comes from the notification's user info, and I leave that alone. A change notification carries no state, so connectedSender asks the speaker with state() and accepts only CWSpeakerStateConnected. That matters because an idle device speaker may well announce a new sync offset or latency, and it must not start playing because of that. A missing object or a sender of another class gives null from the dynamic_cast, and the handler then only recomputes, as it does today.

The order inside the handler matters too. The speaker has to be on the list before resetLatency runs, because that loop is what calls setGlobalLatency on each listed speaker. The nodes should join only afterwards, so that the sync node already has its delay when audio reaches it. The present connected branch follows this order for the same reason. hangNodes also keeps the order of linking: sync node to output node first, and the connecting node to the sync node last.

Take a case without network speakers. Device A, with a latency of 0.02 seconds, is listed, and device B, with 0.05 seconds, connected before the manager existed. B now changes its sync offset so that its latency() becomes 0.06 and posts the change. Under the present lines resetLatency sees only A, so the common latency stays 0.02 and B's nodes stay off the graph. Under the new lines B is pushed first, the common latency becomes 0.06, both speakers are delayed to it, and B's two nodes are then added and linked.

The second case is a speaker whose connected state arrives while outputNode() is still null. Both the present and the new connected branch return without listing it. If it later posts a change with both nodes in place, the present handler recomputes over a list that lacks it, whereas the new handler lists it and hangs its nodes. If one node is still missing at that point, joiningSpeaker answers null and only the recomputation happens, so a later change gets another try.

Joining twice has to stay impossible, since the two notifications can arrive in either order. If a change is posted once state() already says connected but before the manager receives the state notification, the speaker joins through the change, and the state notification then finds it listed and returns. In the reverse order the change finds it listed and only recomputes. Removal needs no counterpart: the idle branch looks the speaker up by address and does not care which handler listed it.

The comments need attention as well. The one at the top of the file says that deviceSpeakerDidChange only refreshes the latency, which would no longer be true, so I rewrite that sentence. At the second observe call in the constructor I note why this notification also serves as a second chance, because its name alone does not suggest that. The remark that everything is recomputed whichever speaker changed still holds, and it stays next to the resetLatency call.

A test should connect a device speaker first, create the manager, post the change, and check that both nodes belong to the graph and that latency() includes the speaker. A further change should leave the node count as it is, and a following idle state should take both nodes out. Another test should post a change from an idle speaker and expect no nodes on the graph. The case with the late output node deserves its own check, with a change posted before the node exists and another one after. Existing tests of the connected state should pass unchanged, since the conditions and the order in that branch are the same.

@@ -1,7 +1,8 @@
 /*
  * State-change notifications drive this code: speakerDidChangeState sorts a speaker by kind into
  * one of three lists and adds its nodes to the graph or takes them out, while
- * deviceSpeakerDidChange only refreshes the latency. Both lead to resetLatency, which reads the
+ * deviceSpeakerDidChange refreshes the latency and lets a connected device speaker join that could
+ * not join when its state changed. Both lead to resetLatency, which reads the
  * lists, so a list is brought up to date before it is called. The lists own their speakers, so a
  * listed speaker stays alive until its idle notification removes it.
  */
@@ -19,6 +20,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The device speaker that sent the notification if it is connected; null for any other sender.
+SVDeviceSpeaker *connectedSender(const Notification &notification)
+{
+    auto *device = dynamic_cast<SVDeviceSpeaker *>(notification.objectAs<CWSpeaker>());
+    return device && device->state() == CWSpeakerStateConnected ? device : nullptr;
+}
+
+// The owner to put on the list, or null when the speaker cannot join: a listed one must not have
+// its nodes added twice, one lacking either node is not listed, so its latency does not count, and
+// one that no shared pointer owns cannot be kept alive by the list.
+std::shared_ptr<SVDeviceSpeaker> joiningSpeaker(const std::vector<std::shared_ptr<SVDeviceSpeaker>> &listed,
+                                                SVDeviceSpeaker *device)
+{
+    const bool isListed = std::any_of(listed.begin(), listed.end(),
+                                      [device](const auto &member) { return member.get() == device; });
+    if (isListed || !device->syncNode() || !device->outputNode())
+        return nullptr;
+    return std::static_pointer_cast<SVDeviceSpeaker>(device->weak_from_this().lock());
+}
+
+// Adds both nodes of a speaker that joiningSpeaker let through, then links the chain from its far
+// end, with the source connected last.
+void hangNodes(LMAudioGraph *graph, LMInOutAudioNode *source, const SVDeviceSpeaker &device)
+{
+    const std::shared_ptr<LMSyncNode> syncNode = device.syncNode();
+    const std::shared_ptr<LMKAudioDeviceOutputNode> outputNode = device.outputNode();
+    graph->addNode(syncNode);
+    graph->addNode(outputNode);
+    syncNode->output()->connectToInput(outputNode->input());
+    source->output()->connectToInput(syncNode->input());
+}
+
+} // namespace
+
 SVDeviceSpeakerManager::SVDeviceSpeakerManager(LMAudioGraph *graph, std::shared_ptr<LMInOutAudioNode> connectingNode)
     : _connectingNode(std::move(connectingNode)), _graph(graph)
 {
@@ -28,6 +65,8 @@
     FN_ASSERT(_connectingNode != nullptr, "Invalid parameter not satisfying: node != nil");
     m_observer.observe(CWSpeakerDidChangeStateNotification, nullptr,
                        [this](const Notification &notification) { speakerDidChangeState(notification); });
+    // Also the second chance for a device speaker that connected before this object existed, or
+    // before it had its nodes: its connected state is not posted again.
     m_observer.observe(SVDeviceSpeakerDidChangeNotification, nullptr,
                        [this](const Notification &notification) { deviceSpeakerDidChange(notification); });
 }
@@ -50,11 +89,18 @@
         speaker->setGlobalLatency(_latency);
 }
 
-void SVDeviceSpeakerManager::deviceSpeakerDidChange(const Notification &)
+void SVDeviceSpeakerManager::deviceSpeakerDidChange(const Notification &notification)
 {
+    std::shared_ptr<SVDeviceSpeaker> joining;
+    if (SVDeviceSpeaker *device = connectedSender(notification))
+        joining = joiningSpeaker(_deviceSpeakers, device);
+    if (joining)
+        _deviceSpeakers.push_back(joining);
     // Everything is recomputed, whichever speaker changed, because the maximum can fall as well as
-    // rise.
+    // rise. A joining speaker gets its delay here, before its nodes join the graph.
     resetLatency();
+    if (joining)
+        hangNodes(_graph, _connectingNode.get(), *joining);
 }
 
 bool SVDeviceSpeakerManager::contains(const std::vector<std::shared_ptr<CWSpeaker>> &set, const CWSpeaker *speaker)
@@ -84,23 +130,17 @@
     const std::shared_ptr<CWSpeaker> strong = speaker->weak_from_this().lock();
 
     if (auto *device = dynamic_cast<SVDeviceSpeaker *>(speaker)) {
-        auto deviceSpeaker = std::static_pointer_cast<SVDeviceSpeaker>(strong);
-        const auto found = std::find_if(_deviceSpeakers.begin(), _deviceSpeakers.end(),
-                                        [device](const auto &member) { return member.get() == device; });
         if (connected) {
-            // A repeated connected state must not add the nodes twice, and a device lacking either
-            // node is not listed, so its latency does not count.
-            if (found != _deviceSpeakers.end() || !deviceSpeaker || !device->syncNode() || !device->outputNode())
+            const std::shared_ptr<SVDeviceSpeaker> joining = joiningSpeaker(_deviceSpeakers, device);
+            if (!joining)
                 return;
-            _deviceSpeakers.push_back(deviceSpeaker);
-            // The delay is set before the nodes join the graph. The chain is then linked from its
-            // far end, with the source connected last.
+            _deviceSpeakers.push_back(joining);
+            // The delay is set before the nodes join the graph.
             resetLatency();
-            _graph->addNode(device->syncNode());
-            _graph->addNode(device->outputNode());
-            device->syncNode()->output()->connectToInput(device->outputNode()->input());
-            _connectingNode->output()->connectToInput(device->syncNode()->input());
+            hangNodes(_graph, _connectingNode.get(), *joining);
         } else {
+            const auto found = std::find_if(_deviceSpeakers.begin(), _deviceSpeakers.end(),
+                                            [device](const auto &member) { return member.get() == device; });
             if (found == _deviceSpeakers.end())
                 return;
             _deviceSpeakers.erase(found);
